The high-score display settings can only be replaced in whole groups. A script that wants to change one colour, one text or just the font size has to repeat the neighbouring values, and no built-in reads them back, so it must keep its own copies. Let a script pass `undefined` for any display setting in the highscore_set_* calls and in highscore_show_ext, meaning that this setting stays as it is. `highscore_set_font(undefined, 14, 0)` should change the size alone. The score given to highscore_show_ext is not a setting and is read as before, and calls with ordinary values keep their results.

The display settings live in HighScoreDisplay, and each setter writes every field it covers on each call, except that the font setter writes nothing when it gets no name. F_HighscoreSetColors assigns backgroundColour, newEntryColour and otherColour from arguments 0, 1 and 2, and F_HighscoreSetStrings does the same for caption, emptyName and escapeText. F_HighscoreShowExt writes six fields before it shows the table. The comment above the setters says that a value stays until it is overwritten, but a script has no way to ask for that within a group.

The cause is that these assignments are unconditional. GivenInt32, GivenBool and GivenString answer with something for every position, so the setter cannot tell a value the script wants from a place the script would rather leave alone. A missing argument does not help either, because those readers turn it into 0, false or the empty text, and that result is then stored over the earlier setting.

I want a marker the script can write in the argument's own place, and `undefined` is the natural one. The value model has a kind for it, VALUE_UNDEFINED, and ValueKind reads the kind without its mark bits. It is also a safe choice, because undefined is not a meaningful colour, size or text. The typed readers accept a fixed set of kinds and report any other, and the description of ArgString names strings, numbers, integers, bools and objects but not undefined. A script that passes undefined today therefore most likely gets an error message, so I take no useful result away from anyone.

The other obvious way is to let scripts leave trailing arguments out. I decide against it for two reasons. These built-ins are probably registered with fixed argument counts, so that would mean accepting any number of arguments and giving up the count check. It would also only allow dropping settings from the end: a script that wants to change otherColour alone would still have to supply the two colours before it. New built-ins for single settings are worse still, since a function's id follows from its place in the table, and extra rows here would move the ids of whatever is registered afterwards.

So the decision belongs in one small test, LeavesSetting, which is true when the argument is present and its kind is VALUE_UNDEFINED. The check of index against argc has to come first, because a position past the list must not be touched. A missing argument therefore does not count as undefined and goes on reading as 0, false or the empty text, which is the rule the Given readers state for all built-ins. Changing that rule for this family alone would be a surprise.

Around that test I want a StoreSetting helper for each of the three field types: int32_t, bool and std::string. As overloads taking the field by reference, they let the field's type choose the reader, and a call site cannot pair a text field with the integer reader by mistake. References to int32_t and bool do not bind to each other's fields, so the overloads cannot be confused. Each one calls the same Given reader the setter uses now, so an ordinary argument is converted exactly as before.

Take the colours as an example, with backgroundColour at 8421504, newEntryColour at 65535 and otherColour at 16777215, and a call of highscore_set_colors(undefined, 255, undefined). Under the present lines the first argument goes straight to ArgInt32 through GivenInt32. Either the report stops the call or whatever the reader returns is written over 8421504; keeping the value is not an outcome the code provides for. Under the new lines the three fields end as 8421504, 255 and 16777215. A full call such as highscore_set_colors(0, 255, 128) stores 0, 255 and 128 both before and after.

The font setter needs more thought, because it returns early when ArgString gives no name, so that the earlier font and its size stay together. That rule is right for a missing name or a string without text, and I keep it for those. An undefined name is different: the script says on purpose that the font stays, and it may still want a new size. So the early return has to sit inside the branch that reads a name, and the size has to be stored after it.

With the default settings, where fontName is "Times New Roman" and fontSize is 0, highscore_set_font(undefined, 14, 0) hands the undefined value to ArgString today. If that gives null, the function returns and 14 is never stored. After the change the name stays "Times New Roman" and the size becomes 14. In the other direction, a name with an undefined size changes the font and leaves the size, which breaks the pair only because the script asks for it. The third argument is not read by this function now, and it stays unread.

In highscore_show_ext the six settings at positions 1 to 6 follow the new rule, while position 0 is the score passed to HighScore_Show. There is no earlier score to keep, so an undefined one must go on reaching GivenInt32 as it does now. The order also has to stay: settings first, then the showing, then IO_Clear, with the arguments read in the same sequence, so that if several are of a wrong kind the first one reported does not change.

The one-argument setters for background and border gain little by themselves, since an undefined argument makes the whole call do nothing. I include them anyway, because a script that forwards a variable should not have to remember which setters understand undefined. The comments need care too: the one above the setters should mention the new meaning, and the one in the font setter should say which kinds of absent name still change nothing.

A test should set all the fields to distinct values, call each setter with undefined in one position at a time, and check that exactly that field is unchanged while the others take their new values. It should also pin down the font cases: undefined name with a size, name with an undefined size, and an argument count of 0 still changing nothing. For the other setters, a short argument count should still store 0, false or the empty text, so that missing and undefined do not drift together later.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// A script passes undefined for a display setting that the call is to leave as it is. A missing
+// argument does not count as undefined: it reads as 0, false or the empty text, as in every family.
+bool LeavesSetting(ScriptValue* args, int32_t argc, int32_t index) {
+    return index < argc && ValueKind(&args[index]) == VALUE_UNDEFINED;
+}
+
+// Stores one argument into a display setting unless the script leaves that setting as it is. The
+// type of the setting chooses the reader.
+void StoreSetting(int32_t& setting, ScriptValue* args, int32_t argc, int32_t index) {
+    if (!LeavesSetting(args, argc, index)) setting = GivenInt32(args, argc, index);
+}
+void StoreSetting(bool& setting, ScriptValue* args, int32_t argc, int32_t index) {
+    if (!LeavesSetting(args, argc, index)) setting = GivenBool(args, argc, index);
+}
+void StoreSetting(std::string& setting, ScriptValue* args, int32_t argc, int32_t index) {
+    if (!LeavesSetting(args, argc, index)) setting = GivenString(args, argc, index);
+}
+
 VEL_BUILTIN(F_HighscoreShow) {
     HighScore_Show(GivenInt32(args, argc, 0));
     // Drops input gathered while the table was up, so that the key which closed it does not act in
@@ -15,48 +33,53 @@
 }
 
 // This setter and the ones after it only store into HighScoreDisplay; nothing is shown until a
-// show call, and a value stays until it is overwritten.
+// show call, and a value stays until it is overwritten. An undefined argument overwrites nothing, so
+// a script can change one setting of a group without knowing the others.
 VEL_BUILTIN(F_HighscoreSetBackground) {
-    HighScoreDisplay.background = GivenInt32(args, argc, 0);
+    StoreSetting(HighScoreDisplay.background, args, argc, 0);
 }
 
 VEL_BUILTIN(F_HighscoreSetBorder) {
-    HighScoreDisplay.border = GivenBool(args, argc, 0);
+    StoreSetting(HighScoreDisplay.border, args, argc, 0);
 }
 
 VEL_BUILTIN(F_HighscoreSetFont) {
-    // Tests the count before touching the argument, because ArgString is used here instead of the
-    // Given helpers, which take the count themselves.
-    const char* name = argc > 0 ? ArgString(args, 0) : nullptr;
-    // Without a name the call changes nothing, so the earlier font and its size stay together as a
-    // pair.
-    if (!name) return;
-    HighScoreDisplay.fontName = name;
-    HighScoreDisplay.fontSize = GivenInt32(args, argc, 1);
+    // An undefined name keeps the font on purpose, and the size may still change alone.
+    if (!LeavesSetting(args, argc, 0)) {
+        // Tests the count before touching the argument, because ArgString is used here instead of
+        // the Given helpers, which take the count themselves.
+        const char* name = argc > 0 ? ArgString(args, 0) : nullptr;
+        // With a missing name or a string without text the call changes nothing, so the earlier
+        // font and its size stay together as a pair.
+        if (!name) return;
+        HighScoreDisplay.fontName = name;
+    }
+    StoreSetting(HighScoreDisplay.fontSize, args, argc, 1);
 }
 
 VEL_BUILTIN(F_HighscoreSetColors) {
-    HighScoreDisplay.backgroundColour = GivenInt32(args, argc, 0);
-    HighScoreDisplay.newEntryColour = GivenInt32(args, argc, 1);
-    HighScoreDisplay.otherColour = GivenInt32(args, argc, 2);
+    StoreSetting(HighScoreDisplay.backgroundColour, args, argc, 0);
+    StoreSetting(HighScoreDisplay.newEntryColour, args, argc, 1);
+    StoreSetting(HighScoreDisplay.otherColour, args, argc, 2);
 }
 
 VEL_BUILTIN(F_HighscoreSetStrings) {
-    HighScoreDisplay.caption = GivenString(args, argc, 0);
-    HighScoreDisplay.emptyName = GivenString(args, argc, 1);
-    HighScoreDisplay.escapeText = GivenString(args, argc, 2);
+    StoreSetting(HighScoreDisplay.caption, args, argc, 0);
+    StoreSetting(HighScoreDisplay.emptyName, args, argc, 1);
+    StoreSetting(HighScoreDisplay.escapeText, args, argc, 2);
 }
 
 // Stores the settings first and shows the table last, so that this showing already uses them. They
 // remain in force for later highscore_show calls. The background colour and the texts are not
-// among the arguments and keep their earlier values.
+// among the arguments and keep their earlier values, as does a setting given as undefined. The
+// score in front is no setting, so undefined has no such meaning there.
 VEL_BUILTIN(F_HighscoreShowExt) {
-    HighScoreDisplay.background = GivenInt32(args, argc, 1);
-    HighScoreDisplay.border = GivenBool(args, argc, 2);
-    HighScoreDisplay.newEntryColour = GivenInt32(args, argc, 3);
-    HighScoreDisplay.otherColour = GivenInt32(args, argc, 4);
-    HighScoreDisplay.fontName = GivenString(args, argc, 5);
-    HighScoreDisplay.fontSize = GivenInt32(args, argc, 6);
+    StoreSetting(HighScoreDisplay.background, args, argc, 1);
+    StoreSetting(HighScoreDisplay.border, args, argc, 2);
+    StoreSetting(HighScoreDisplay.newEntryColour, args, argc, 3);
+    StoreSetting(HighScoreDisplay.otherColour, args, argc, 4);
+    StoreSetting(HighScoreDisplay.fontName, args, argc, 5);
+    StoreSetting(HighScoreDisplay.fontSize, args, argc, 6);
     HighScore_Show(GivenInt32(args, argc, 0));
     IO_Clear();
 }
